A test that misspells an ancestor class gets little help from the class table. Defining a class under an unknown parent reports only that the parent does not exist, and making an element's class with an unknown base reports nothing and dereferences a null pointer. Both cases should report a failure that names the missing class and, when a known class has nearly the same spelling, suggests that class. After the report, an element with an unknown base should be treated as a plain view, so that the test can continue. Existing wording should stay, with any suggestion following it.

Both `define` and `forElement` take the name of an ancestor as plain text, and both look it up with `find`, which answers null for an unknown name. `define` checks for null and reports "no class … to derive … from". `forElement` does not check. For a name that is known it passes `*above` to `isOrInherits`, and for any other name it reads `above->name` to build the key into `secret_`. With an unknown base, both paths dereference a null pointer.

The likeliest reason for an unknown ancestor is a typing slip, because class names such as NSTextField are long and mix capitals. The message from `define` repeats the wrong name, and a reader can easily overlook one lower-case letter in it. The table already holds the correct spelling, so it can offer that spelling in the failure. `forElement` needs this as much as `define` does, since the view-building code passes its base straight through.

Take `define("AmountField", "NSTextfield")`. At present the report is "no class NSTextfield to derive AmountField from". With the change it becomes "no class NSTextfield to derive AmountField from (did you mean NSTextField?)". For `forElement("AmountField", "NSTextfield")`, the present lines dereference null while building the key, assuming AmountField is not a known class. The new lines report "no class NSTextfield to put AmountField below (did you mean NSTextField?)" and then answer a class stored under "AmountField : NSView".

I measure similarity by edit distance, that is, the number of single letters to replace, insert or drop. A comparison that ignores case would be shorter, but it would catch only the capitalisation slip and miss a dropped or swapped letter. Distances of one and two qualify for a suggestion. Two is the useful limit because a swap of neighbouring letters, as in NSTextFeild, counts as two replacements. A larger limit would start to suggest unrelated classes, particularly for short names that tests define themselves.

The suggestion is phrased as a question because it can be wrong. If a test defines RowA and RowB and then asks for RowC, both are at distance one, and the strict comparison keeps the first in the map's order, which is RowA. That is acceptable, since the failure still states the name that was asked for. When no name is close enough, the hint is empty and the text from `define` is exactly what it is now. I search only `known_`, because `find` never answers the classes in `secret_`, and suggesting one of those would lead to another failure.

`forElement` also has to decide what follows the report. Outside of tests the failure handler ends the program, but within a test it only records the failure and returns, so the function still needs an ancestor. `define` continues with a class that has no parent. For an element I prefer NSView, because every element is a view and the checks that walk up the parent chain then get sensible answers. A known class that descends from NSView is still returned as itself, without a second report. A known class outside that ancestry does cause a second report, and that one is justified too.

The hint can stay in free functions beside `classNameOf`, so the class's declaration does not have to change. `spellingHint` takes the map as a parameter, since only the members can reach `known_`. The cost does not matter: the distances are computed only once a lookup has already failed, and a successful call does the same work as before.

A test should install its own failure handler and collect the messages. It should pin the hint for a wrong capital and for two swapped letters, and the unchanged text for a parent that resembles nothing. For `forElement` with a misspelled base it should expect exactly one message and a class whose parent is NSView. It should also check that a correctly spelled base reports nothing.

@@ -9,8 +9,12 @@
 
 #include "Failures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace wayvane::sim {
 
@@ -97,6 +101,37 @@
   return "";
 }
 
+/// How many letters must be replaced, inserted or dropped to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Ends a failure about an unknown name: suggests the known class that is spelled most like it, or is
+/// empty when none is within two letters. Two, because swapped neighbours count as two.
+std::string spellingHint(const auto& known, std::string_view name)
+{
+  const std::string* nearest = nullptr;
+  std::size_t least = 3;
+  for (const auto& entry : known) {
+    const std::size_t distance = editDistance(name, entry.first);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &entry.first;
+  }
+  return nearest ? " (did you mean " + *nearest + "?)" : "";
+}
+
 } // namespace
 
 ClassTable::ClassTable()
@@ -113,7 +148,9 @@
   // A repeated name answers the first definition; the new parent is not consulted.
   if (const ClassInfo* existing = find(name)) return *existing;
   const ClassInfo* above = find(parent);
-  if (!above) reportFailure("no class " + std::string(parent) + " to derive " + name + " from");
+  if (!above)
+    reportFailure("no class " + std::string(parent) + " to derive " + name + " from" +
+                  spellingHint(known_, parent));
   return *known_.emplace(name, std::make_unique<ClassInfo>(ClassInfo{name, above})).first->second;
 }
 
@@ -126,6 +163,12 @@
 const ClassInfo& ClassTable::forElement(const std::string& name, std::string_view base)
 {
   const ClassInfo* above = find(base);
+  if (!above) {
+    reportFailure("no class " + std::string(base) + " to put " + name + " below" +
+                  spellingHint(known_, base));
+    // Every element is a view, so a test that goes on after the report gets at least that.
+    above = find("NSView");
+  }
   // A known name keeps its own class, which must descend from base; NSSearchField with base
   // NSTextField passes through its single parent link.
   if (const ClassInfo* known = find(name)) {
